The preference rules tests mostly check values well away from the limits. The grid interval is tried at 0.0004 and 0.001 but not just under 0.001, and the ortho angle has no case at its lower limit or for an overflowing number. The sliders jump from 100 to 150, and no colour case has a blue channel out of range. A rule that is slightly wrong at its limit would still pass. Please cover these limits from both sides, and check that texts shown in the number and padding boxes read back as the values they show. The rules themselves stay as they are.

The preference rules are mostly limits: a smallest grid interval, a smallest ortho angle, a slider range and a byte range per colour channel. A test of a limit is worth most directly on either side of it, because that is where a wrong comparison or a stray rounding step shows. Several of the present cases sit further out, so they accept rules that are nearly right.

The grid interval shows the problem best. The comment says that 0.0004 is refused and 0.001 is still accepted, and between those two values nothing is pinned. Suppose the rule rounded to three decimals before comparing with the limit. Then "0.0004" would become 0 and be refused, "0.001" would be accepted, and the present cases would pass. But "0.0009" would become 0.001 and be accepted, although the header says that an interval below kSmallestGridInterval is refused rather than stored.

So "0.0009" is the useful extra text for the grid, and I expect std::nullopt for it. The comment above the table has to change with it, because it names only 0.0004 as the too-fine value. The new wording gives the actual rule, which is that anything below 0.001 is refused, and says why 0.0009 is the interesting case.

The ortho angle has the same lower limit in the header, kSmallestOrthoAngle, also 0.001. Its table covers the half-typed texts, a negative, and ordinary angles up to 360, but the smallest positive value in it is 0.5. An ortho rule that only refused zero and negatives would satisfy that table. The header also says that a lone "." is refused for this box, and the table tries "-" but not ".".

I put the ortho limits in a test of their own instead of extending the existing table. That table is about prefixes a user types on the way to a number, and its name says so, while a lower limit and an overflow are a different subject. The new test accepts "0.001" and refuses "0.0009", "0.0004", "." and the run of 400 nines in kHuge. The header describes the ortho reading as the same as the grid reading, which refuses a number too large to read, so the overflow expectation follows from that description.

The box texts are checked against literal strings, for example PaddingBoxText(-2.5) giving "-2". That pins the format, but it does not pin that the reading rules accept what the boxes show. The two halves belong together, because a user can only edit the text that is already in the box. A text that the matching rule read differently would change a setting without the user asking for it.

I therefore want a test that feeds the box text back into the reader. For number boxes I use 0.001, 0.5, 1.0, 22.5 and 360.0, all of which fit in three decimals, and I expect both the grid and the ortho reader to return the same value. The 0.001 case matters most, since the smallest accepted setting must still be accepted after it has been shown. The comparison can be exact, because the tables already compare parsed doubles for equality.

Two number box cases are not plain round trips, and I want them stated. The value 0.0625 has four decimals, so its box text is rounded to three and reads back as 0.063, not as 0.0625. Zero is a legal argument for NumberBoxText but not a usable grid interval, so its text has to be refused by GridIntervalFromText. For paddings I use whole numbers on both sides of zero, including zero itself, because a padding may be negative or 0.

For the sliders, the table goes from 100 straight to 150 and from 0 straight to -5. A function that passed 101 through unchanged would not be noticed, for example one that clamps only from some higher value upwards. I add 1, 99, 101 and -1, so that each end has its inner and outer neighbour. The largest and smallest int go in as well, because the header says that a hand-edited store may hold more than the slider can show. They need the limits header. Both functions run over the same table, so each new row covers both directions.

For colours, the present clamping check is JoinColor({300, -4, 128}), which gives 0x8000FF. It tries red only above the range and green only below it, and blue is inside the range. If blue were not clamped, this check would still pass. With {0x56, 0x34, 256} an unclamped blue would be shifted to 0x1000000 and the result would be 0x1003456, while the clamped result is 0xFF3456.

I try each channel at 256 and at -1 and keep the other two at ordinary values. Nonzero neighbours are deliberate: 256 in red that is not clamped would set the lowest bit of green, and the expected 0x1234FF shows that green stays 0x34. I also join a split colour whose top byte is set, 0xFF123456, and expect 0x123456. The existing loop is limited to values with no top byte, so this states what happens to the others.

These expectations follow from the header's descriptions and from the checks that already stand, so I expect no rule to need a change. If one of them failed, the rule would disagree with its own description, and the rule would be the place to look. I leave the existing cases in place with their expected values, because they still describe the ordinary behaviour.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,8 +24,9 @@
 
 TEST(PreferencesRulesTest, GridIntervalTakesTheLeadingNumberAndRefusesNoGrid) {
   // The leading number is taken: a space is skipped, "1.5mm" gives 1.5, and "1,5" stops at the
-  // comma. Zero, negatives, text with no leading number, overflow and 0.0004 are refused, while
-  // 0.001 is still accepted.
+  // comma. Zero, negatives, text with no leading number, overflow and anything below 0.001 are
+  // refused, while 0.001 itself is still accepted. 0.0009 is refused although it would round to
+  // 0.001 at three decimals.
   const TypedCase cases[] = {{"2", 2.0},
                              {"0.5", 0.5},
                              {" 0.25", 0.25},
@@ -38,6 +40,7 @@
                              {"abc", std::nullopt},
                              {"x2", std::nullopt},
                              {"0.0004", std::nullopt},
+                             {"0.0009", std::nullopt},
                              {"-", std::nullopt},
                              {".", std::nullopt},
                              {kHuge.c_str(), std::nullopt}};
@@ -52,6 +55,17 @@
       {"", std::nullopt},   {"4", 4.0},     {"45", 45.0},        {"0", std::nullopt},
       {"0.", std::nullopt}, {"0.5", 0.5},   {"-", std::nullopt}, {"-30", std::nullopt},
       {"360", 360.0},       {"22.5", 22.5}, {"1e3", 1.0}};
+  for (const TypedCase& c : cases) EXPECT_EQ(OrthoAngleFromText(c.text), c.expected) << c.text;
+}
+
+// The smallest angle is accepted and anything below it is refused, as for the grid interval. A lone
+// point and an overflowing run are refused too.
+TEST(PreferencesRulesTest, OrthoAngleHasALowerLimitAndRefusesOverflow) {
+  const TypedCase cases[] = {{"0.001", kSmallestOrthoAngle},
+                             {"0.0009", std::nullopt},
+                             {"0.0004", std::nullopt},
+                             {".", std::nullopt},
+                             {kHuge.c_str(), std::nullopt}};
   for (const TypedCase& c : cases) EXPECT_EQ(OrthoAngleFromText(c.text), c.expected) << c.text;
 }
 
@@ -88,12 +102,38 @@
   EXPECT_EQ(PaddingBoxText(-0.5), "0");
 }
 
+// The text a box shows is one its own rule reads as the value shown, down to the smallest interval
+// and angle.
+TEST(PreferencesRulesTest, BoxTextsReadBackAsTheValueTheyShow) {
+  for (double value : {kSmallestGridInterval, 0.5, 1.0, 22.5, 360.0}) {
+    EXPECT_EQ(GridIntervalFromText(NumberBoxText(value)), value) << value;
+    EXPECT_EQ(OrthoAngleFromText(NumberBoxText(value)), value) << value;
+  }
+  // A fourth decimal is lost in the box, so the rounded value comes back.
+  EXPECT_EQ(GridIntervalFromText(NumberBoxText(0.0625)), 0.063);
+  // Zero can be shown, but it is still no grid.
+  EXPECT_FALSE(GridIntervalFromText(NumberBoxText(0.0)).has_value());
+  for (double value : {-3.0, -1.0, 0.0, 3.0, 12.0})
+    EXPECT_EQ(PaddingFromText(PaddingBoxText(value)), value) << value;
+}
+
 // Both directions clamp to 0..100: 150 gives 100 and -5 gives 0.
 TEST(PreferencesRulesTest, SlidersRunFromZeroToAHundred) {
   const struct {
     int in;
     int out;
-  } cases[] = {{0, 0}, {10, 10}, {90, 90}, {100, 100}, {150, 100}, {-5, 0}};
+  } cases[] = {{0, 0},
+               {1, 1},
+               {10, 10},
+               {90, 90},
+               {99, 99},
+               {100, 100},
+               {101, 100},
+               {150, 100},
+               {-1, 0},
+               {-5, 0},
+               {std::numeric_limits<int>::max(), 100},
+               {std::numeric_limits<int>::min(), 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(SliderPositionForSetting(c.in), c.out) << c.in;
     EXPECT_EQ(SettingForSliderPosition(c.in), c.out) << c.in;
@@ -109,6 +149,20 @@
   EXPECT_EQ(JoinColor({0x56, 0x34, 0x12}), 0x123456u);
   // Each byte is clamped first, so 300 becomes 255 and -4 becomes 0, which gives 0x8000FF.
   EXPECT_EQ(JoinColor({300, -4, 128}), 0x8000FFu);
+  // Each channel is clamped at both ends and leaves its neighbours alone.
+  const struct {
+    ColorBytes in;
+    std::uint32_t out;
+  } clamped[] = {{{256, 0x34, 0x12}, 0x1234FFu},
+                 {{0x56, 256, 0x12}, 0x12FF56u},
+                 {{0x56, 0x34, 256}, 0xFF3456u},
+                 {{-1, 0x34, 0x12}, 0x123400u},
+                 {{0x56, -1, 0x12}, 0x120056u},
+                 {{0x56, 0x34, -1}, 0x003456u}};
+  for (const auto& c : clamped)
+    EXPECT_EQ(JoinColor(c.in), c.out) << c.in.red << ", " << c.in.green << ", " << c.in.blue;
+  // A top byte is dropped by the split and does not come back.
+  EXPECT_EQ(JoinColor(SplitColor(0xFF123456u)), 0x123456u);
   // Any value with no top byte survives a split and a join unchanged.
   for (std::uint32_t stored : {0x0u, 0xFFFFFFu, 0x3F3F3Fu, 0xBFBFBFu, 0xFF00FFu})
     EXPECT_EQ(JoinColor(SplitColor(stored)), stored);
